The fuzz check for --from/--to dates is hard to follow. One loop body handles both the start and the end of the period, so it keeps asking which of the two it is dealing with, and the expected length of the period sits in a nested conditional. The chart check compares a date with its seconds in its own, weaker way, in one direction only. Please make the expected moment, the expected length and the seconds comparison each readable in one place, and hold chart dates to the same two-way comparison. No existing check may be lost or loosened.

The time check parses a text twice, once for the start of the period and once for its end, and then compares both results with what the digits say. It does this in a loop over `last`, and inside that loop `last` is tested five times: three times to choose the value of a missing hour, minute or second, and twice to choose between `*end` and `*start`. A reader has to run the loop body twice in their head to see what is expected of each bound.

The cause is that the loop mixes two questions. The first is which moment the matched digits name, and it really does depend on `last`. The second is whether a count of seconds and a `DeviceDateTime` are the same moment, and it has nothing to do with `last`. The chart check asks this second question too, but only through `DateTimeOfSeconds`, and it joins the comparison to `seconds.has_value()` in one condition.

I therefore separate the two. `NamedTime` takes the match and `last` and returns the expected `DeviceDateTime`. `CheckMoment` takes a count of seconds and a date-time and converts in both directions. Without the choice of bound inside it, the loop has no reason to exist, so the time check becomes one call for `*start` and one for `*end`. The order of the checks stays as it is: both conversions for the start come first, then both for the end, then the length.

I considered keeping the loop and only naming the chosen bound in a local variable. That removes one repeated conditional, but it leaves the chart check with its own comparison and keeps the six long `Field` calls in the middle of the checks. `Field` is needed only to build the expected date-time, so it becomes a lambda inside `NamedTime`, where it no longer needs `match` passed to it each time. Since the group numbers are now used in two helpers, I state next to `kForm` what groups 1 to 6 hold.

The expected length moves to `PeriodSpan`. The nested conditional has three outcomes, and I write them as an early return for a date alone, followed by a simple choice on the seconds group. I keep the literal values 86399, 59 and 0 instead of deriving the length from the two results of `NamedTime`. A derived length would repeat what the two moment checks already prove, whereas the literals are an independent statement of how long each form's period is.

Take `2026-12-08`. Under the present lines the first pass of the loop builds 2026-12-08 00:00:00 and the second builds 2026-12-08 23:59:59, and the span is 86399. `NamedTime` gives the same two date-times and `PeriodSpan` gives the same 86399. For `2026-12-08T14:05` the hour and minute are matched and only the second is missing, so both versions expect 14:05:00 and 14:05:59 with a span of 59. When the seconds are written as well, the two moments coincide and the span is 0.

The chart check becomes slightly stricter. Today it requires that the parsed seconds convert to `*request->at`; through `CheckMoment` it also requires that `*request->at` converts back to those seconds. This should hold already, because the time check demands the same round trip of any date that `ParseHistoryTime` accepts, and the chart's date goes through that same function. I test `seconds.has_value()` on its own line first, so the optional is never dereferenced empty, and a failure there is reported separately from a wrong date.

One cost is that `FUZZ_CHECK` prints the line and the condition, and a failure in `CheckMoment` now reports the same line for the start, the end and a chart date. The present message does not say which bound failed either, since its text contains the whole conditional on `last`. The call stack of the abort, or simply replaying the saved input, tells them apart. This code is itself a test, so it needs no new test beside it; seed inputs for the three date forms, both alone and after an `@`, would exercise each branch of the helpers.

@@ -14,10 +14,31 @@
 namespace {
 
 // 2026-12-08, 2026-12-08T14:05, 2026-12-08 14:05:30 (T or space before the time).
+// Groups 1 to 6: year, month, day, hour, minute, second.
 const std::regex kForm(R"((\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2}))?)?)");
 
-int Field(const std::smatch& match, std::size_t index, int missing) {
-    return match[index].matched ? std::stoi(match[index].str()) : missing;
+// The moment the digits name: the parts left out are the start of the period,
+// or its last second with `last`.
+DeviceDateTime NamedTime(const std::smatch& match, bool last) {
+    const auto field = [&match](std::size_t index, int missing) {
+        return match[index].matched ? std::stoi(match[index].str()) : missing;
+    };
+    return DeviceDateTime::Of(field(1, 0), field(2, 0), field(3, 0), field(4, last ? 23 : 0),
+                              field(5, last ? 59 : 0), field(6, last ? 59 : 0));
+}
+
+// Seconds from the start of the period the digits name to its last second.
+std::uint32_t PeriodSpan(const std::smatch& match) {
+    if (!match[4].matched) {
+        return 86399;  // a date alone: the whole day
+    }
+    return match[6].matched ? 0 : 59;
+}
+
+// Both are the same moment, whichever way the calendar converts.
+void CheckMoment(std::uint32_t seconds, const DeviceDateTime& named) {
+    FUZZ_CHECK(SecondsSince2000(named) == seconds);
+    FUZZ_CHECK(DateTimeOfSeconds(seconds) == named);
 }
 
 void CheckTime(const std::string& text) {
@@ -29,16 +50,9 @@
     }
     std::smatch match;
     FUZZ_CHECK(std::regex_match(text, match, kForm));
-    for (const bool last : {false, true}) {
-        const DeviceDateTime named =
-            DeviceDateTime::Of(Field(match, 1, 0), Field(match, 2, 0), Field(match, 3, 0),
-                               Field(match, 4, last ? 23 : 0), Field(match, 5, last ? 59 : 0),
-                               Field(match, 6, last ? 59 : 0));
-        FUZZ_CHECK(SecondsSince2000(named) == (last ? *end : *start));
-        FUZZ_CHECK(DateTimeOfSeconds(last ? *end : *start) == named);
-    }
-    const std::uint32_t span = !match[4].matched ? 86399 : !match[6].matched ? 59 : 0;
-    FUZZ_CHECK(*end - *start == span);
+    CheckMoment(*start, NamedTime(match, false));
+    CheckMoment(*end, NamedTime(match, true));
+    FUZZ_CHECK(*end - *start == PeriodSpan(match));
 }
 
 void CheckChart(const std::string& text, bool showMax) {
@@ -51,7 +65,8 @@
     FUZZ_CHECK(at == std::string::npos || request->at.has_value());
     if (request->at) {
         const auto seconds = ParseHistoryTime(text.substr(at + 1), false);
-        FUZZ_CHECK(seconds.has_value() && DateTimeOfSeconds(*seconds) == *request->at);
+        FUZZ_CHECK(seconds.has_value());
+        CheckMoment(*seconds, *request->at);
     }
     static DeviceHistory history;  // no records: every bar empty
     const std::string chart = ChartText(history, *request, showMax);
